A StateCheckBox label that contains line breaks is measured and drawn as one long line, so a longer explanation beside the box makes the component very wide. Such a label should appear as several left-aligned lines, broken at each "\n" or "\r\n", and the preferred size should follow the widest line and the number of lines. The box should sit beside the first line. If the component is too short for the text, the first line should stay at the top and not be cut off above. Labels without a line break must keep their present size and look.

The label is treated as one run of text in both places that matter. preferredSize takes fm.stringWidth(label) for the whole string and allows for one fm.getHeight(), and paint passes the whole string to a single drawString call at one baseline. A "\n" in the label therefore has no effect on the layout. The text on both sides of the break ends up on the same row, and the component asks for the width of all of it together.

An example shows the cost. Take the "Dialog" 12 font, whose height is 15 and ascent 12, and a two-line label whose lines are 30 and 55 pixels wide. The present preferredSize returns a width of at least 13 + 4 + 85 + 6 = 108, plus whatever the break character itself measures, and a height of max(17, 17) = 17. What the caller wants is a component as wide as the 55-pixel line and two rows high, which is 78 by 32.

The measuring and the drawing have to agree on what a line is, so I want one function that splits the label and is used by both. labelLines cuts at "\n" and drops a "\r" that stands directly before it, because text read from a file or typed into a resource often carries "\r\n". A lone "\r" is left in the text, since nothing here suggests that it is meant as a break. A label without "\n" comes back as exactly one line with its content unchanged.

I considered wrapping the text automatically to the current width. That makes the preferred height depend on a width which the layout has not chosen yet, and it would change how existing long labels look in narrow places. Explicit breaks leave the decision with whoever writes the label, and they need no new setting on the class. The split can also be done on the fly, because labels are short, so there is no second copy of the label to keep in step under m_boxLock.

For the size, the text part becomes the widest line plus the same 6 pixels, and the height becomes the number of rows times fm.getHeight(), plus 2, with the existing minimum of BOX_SIZE + 4. An empty label still splits into one empty line, so its row count is 1 and its height is computed as it is today, while the label.empty() test keeps its text width at 0. With one line, the widest line is the whole label, so the formula gives the present width and height.

Blank lines need a decision. "A\n\nB" gives three rows with an empty one in the middle, and "A\n" gives two rows, the second of them empty. I keep the trailing one as well, because a caller who writes a break at the end gets the space that was asked for, and a special rule for the last line would be harder to explain. In paint, a blank row only moves the baseline on and draws nothing.

The vertical position of the box is the other question. Today y is (getHeight() - BOX_SIZE) / 2, which centres the box in the component. Kept as it is, that formula would put the box between the two rows of a two-line label, level with neither of them. Readers look for the box where the text begins, so with several lines I centre it on the first row instead. For a single row I keep the present formula literally, because deriving it from the row's top could round differently for some heights and shift existing boxes by a pixel.

In the example at its preferred height of 32, the text block starts at (32 - 30) / 2 = 1, so the baselines are 13 and 28. The box top is 1 + (15 - 13) / 2 = 2. The text starts at x = 21 and the longer line ends at 76, which leaves the usual 2 pixels on the right of the 78. A one-line label at height 17 has its baseline at 1 + 12 = 13 and its box at 2 under both the present and the new lines.

A layout may give less height than preferred, and that matters more with several rows. Centring a 30-pixel block in 17 pixels gives a top of -6, so the baselines would be 6 and 21, the first line would lose its upper part and the second most of its lower part. With more than one row I therefore never let the block start above 0. The baselines are then 12 and 27, and the first line can be read in full. The box follows it to y = 1. One-line labels are not limited in this way, since that would alter how they look in very low components.

A small font needs similar care. When the row is lower than the 13-pixel box, centring the box on the first row can give a negative y, so boxTop also stops at 0 for labels with several lines.

paint now needs the font metrics before it draws the box, so it asks g.getFontMetrics(font) near the top, and the context's font is still set only when there is a label to draw. I also read getHeight() once for both the box and the text, so that a resize from another thread cannot place them by two different heights. The comments on the preferred size have to change too: setLabel mentions only the label's width as the reason for invalidating the layout, and now the number of lines counts as well.

A test should first pin down that a label without a break still gives stringWidth + 23 by max(17, fm.getHeight() + 2). It should then check that a two-line label is as wide as its longer line plus 23 and 2 * fm.getHeight() + 2 high, and that "\r\n" gives the same size as "\n". A drawing test could paint into an image at the preferred size, look for the box frame beside the first row, and look for text pixels in the second row.

@@ -9,6 +9,9 @@
 #include "host/MouseEvent.h"
 #include "rt/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace base {
 
 namespace {
@@ -18,12 +21,55 @@
 // ActionEvent; processEvent routes that event to processActionEvent and so to the listeners. The
 // constructor and setState pass states through the range check here, which throws before anything
 // is stored. State, label, style and the cycle flag are guarded by m_boxLock, which is released
-// before repainting or dispatching.
+// before repainting or dispatching. A label may hold line breaks; preferredSize and paint split it
+// with the same function below, so what is measured is what is drawn.
 int checkedState(int state) {
     if (state < StateCheckBox::UNCHECKED || state > StateCheckBox::UNDETERMINED) {
         throw rt::IllegalArgumentException("Invalid check box state: " + std::to_string(state));
     }
     return state;
+}
+
+// The label cut at each "\n", without a "\r" standing directly before it. There is always at least
+// one line: an empty label gives one empty line, and a break at the end gives an empty last line.
+std::vector<std::string> labelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = label.find('\n'); end != std::string::npos;
+         end = label.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && label[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(label.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+int widestLine(const std::vector<std::string>& lines, const host::FontMetrics& fm) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, fm.stringWidth(line));
+    }
+    return widest;
+}
+
+// The text is centred vertically. Several rows that do not fit start at the top instead, so the
+// first one stays readable.
+int textTop(int height, int rows, int rowHeight) {
+    const int top = (height - rows * rowHeight) / 2;
+    return rows > 1 ? std::max(top, 0) : top;
+}
+
+// The box is centred in the component, or on the first row when there are several.
+int boxTop(int height, int rows, int rowHeight) {
+    if (rows == 1) {
+        return (height - StateCheckBox::BOX_SIZE) / 2;
+    }
+    const int top = textTop(height, rows, rowHeight);
+    return std::max(top + (rowHeight - StateCheckBox::BOX_SIZE) / 2, 0);
 }
 
 } // namespace
@@ -61,8 +107,8 @@
         std::lock_guard lock(m_boxLock);
         m_label = label;
     }
-    // The label's width is part of the preferred size, so the layout has to be computed again as
-    // well as the picture.
+    // The label's width and number of lines are part of the preferred size, so the layout has to
+    // be computed again as well as the picture.
     invalidate();
     repaint();
 }
@@ -194,11 +240,14 @@
     }
     const host::FontMetrics fm = getFontMetrics(getFont());
     const std::string label = getLabel();
-    // A label 40 pixels wide makes the box 13 + 4 + 46 = 63 wide. paint starts the text at 2 + 13
-    // + 6 = 21, so it ends at 61 and leaves the same 2 pixels as on the left. Without a label the
-    // width is 17.
-    const int text = label.empty() ? 0 : fm.stringWidth(label) + 6;
-    return host::Dimension(BOX_SIZE + 4 + text, std::max(BOX_SIZE + 4, fm.getHeight() + 2));
+    const std::vector<std::string> lines = labelLines(label);
+    const int rows = static_cast<int>(lines.size());
+    // A widest line of 40 pixels makes the box 13 + 4 + 46 = 63 wide. paint starts the text at 2 +
+    // 13 + 6 = 21, so it ends at 61 and leaves the same 2 pixels as on the left. Without a label
+    // the width is 17.
+    const int text = label.empty() ? 0 : widestLine(lines, fm) + 6;
+    return host::Dimension(BOX_SIZE + 4 + text,
+                           std::max(BOX_SIZE + 4, rows * fm.getHeight() + 2));
 }
 
 host::Dimension StateCheckBox::minimumSize() {
@@ -217,7 +266,13 @@
         label = m_label;
     }
     const int x = 2;
-    const int y = (getHeight() - BOX_SIZE) / 2;
+    // Read once, so the box and the text are placed by the same height.
+    const int height = getHeight();
+    const host::Font font = getFont();
+    const host::FontMetrics fm = g.getFontMetrics(font);
+    const std::vector<std::string> lines = labelLines(label);
+    const int rows = static_cast<int>(lines.size());
+    const int y = boxTop(height, rows, fm.getHeight());
     const bool enabled = isEnabled();
     g.setColor(enabled ? host::Color::white : host::Color::lightGray);
     g.fillRect(x, y, BOX_SIZE, BOX_SIZE);
@@ -255,10 +310,16 @@
         g.fillRect(x + 3, y + 3, BOX_SIZE - 6, BOX_SIZE - 6);
     }
     if (!label.empty()) {
-        g.setFont(getFont());
-        const host::FontMetrics fm = g.getFontMetrics();
+        g.setFont(font);
         g.setColor(mark);
-        g.drawString(label, x + BOX_SIZE + 6, (getHeight() - fm.getHeight()) / 2 + fm.getAscent());
+        int baseline = textTop(height, rows, fm.getHeight()) + fm.getAscent();
+        for (const std::string& line : lines) {
+            // A blank line only takes up its row.
+            if (!line.empty()) {
+                g.drawString(line, x + BOX_SIZE + 6, baseline);
+            }
+            baseline += fm.getHeight();
+        }
     }
 }
 
